The clip decoder passes some failures off as success. When reading the file fails partway, the picture simply ends and the sound track comes back short but marked good. A picture that the library cannot convert is delivered as a blank frame, and a sound track in an unsupported sample format is accepted although none of its samples are converted.

Each of these should be reported as a fault with a reason, so that a damaged clip can be told from a finished one. Pictures decoded before a read fault should still be delivered. A file that just runs out of bytes should end as it does today.

The decoder has a clear way to report trouble: `next_clip_frame` returns -1 with `*error` filled, and `read_clip_sound` returns false with `*error` filled. In four places the code meets a failure and does not use it. The caller then cannot distinguish a clip that finished from one that broke.

The first place is the picture loop. Any negative result of `av_read_frame` sets `c->draining` and sends the null packet, whatever the code was. Once the codec is empty the function returns 0, which means the end of the clip. A disk error and a proper end of file therefore look the same.

The sound loop treats `av_read_frame` in the same way, and the effect is worse there. The track is returned as one block, so a read fault halfway gives the caller half a track with a true result. Nothing tells the caller that the other half is missing.

The third place is in `take_frame`. If `sws_getCachedContext` returns null, the `if (c->scale)` block is skipped, and the result of `sws_scale` is cast to void. The pixels were already filled with 0 at the top of the function, so that is what goes out, and `next_clip_frame` returns 1. For a clip of 64 x 48 that means 3072 pixels of colour 0, presented as a good picture.

The fourth place is the `default` case of the sample switch. A 64-bit integer track has no case of its own, so nothing sets `v` from the data, yet a value is still pushed for each sample. The result has the right length and a true return value, but its contents have nothing to do with the track.

The hard part is deciding what counts as a read fault. Comparing the result with `AVERROR_EOF` looks sufficient but is wrong in both directions. Many demuxers turn a failed disk read into a plain `AVERROR_EOF`, so real faults would still slip through. Some older formats end a healthy file with a different code, such as an I/O error, so good clips would start to fail. The I/O context resolves both, because its `error` member holds the code of a failed read and `eof_reached` says that no more bytes came.

I therefore want one small helper, `stop_fault`, that both loops use. It returns `pb->error` if that is negative, then 0 if the code is `AVERROR_EOF` or `eof_reached` is set, and otherwise the code itself. The order matters, because `eof_reached` is also set after an error, so asking about it first would hide the fault. `pb` can be null for formats that do their own file access, and in that case only the returned code decides. Calling `avio_feof` is not an option, because the codec functions come through a table of loaded pointers and that one is not in it. Reading the public members needs no new entry.

Some concrete values show the difference. If the disk fails and the demuxer returns `AVERROR_EOF` while `pb->error` is `AVERROR(EIO)`, the present loop ends the clip with 0, and the helper gives `AVERROR(EIO)`. If a format returns `AVERROR(EIO)` at its natural end with `pb->error` at 0 and `eof_reached` set, the helper gives 0 and the clip still ends normally. If the demuxer returns `AVERROR_INVALIDDATA` in the middle of the file with neither member set, that code comes back as the fault. A file cut short also runs out of bytes without an error, so it keeps its ordinary end.

For pictures, the fault should not be reported at once. The codec may still hold pictures back when reading stops, and those were read correctly. So I store the code in a new `read_fault` member, drain as now, and look at it only when the codec has nothing left. Suppose six pictures were read before the fault and the codec still holds two of them. Today the caller gets all six and then 0. Afterwards it gets the same six and then -1 with the reason. Another call after that returns -1 again, because the member keeps its value.

The present loop has two exits that return 0, one for `AVERROR_EOF` and one for `AVERROR(EAGAIN)` while draining. Both mean that the codec is empty, so I join them into one condition and check `read_fault` there once. Leaving them apart would mean repeating the check or forgetting it in one of them. Other codes from the codec still go to the existing decoding message.

For sound, I report the fault immediately. The track is handed over whole or not at all, so draining the codec first would only produce samples that are thrown away. The packets that the codec itself rejects stay ignored in this loop, as now. One damaged packet probably costs only a moment of sound, and refusing the whole track for it would silence clips that play today.

`take_frame` has to return a bool and take the error string. A missing context, or an `sws_scale` result of 0 or less, becomes a failure that names the pixel format number. Zero must count as failure, because a successful whole-picture call reports the rows it wrote, and older versions of the library return 0 for bad arguments. `next_clip_frame` has to release `c->frame` on both outcomes, so I keep the result in a variable, unref, and then return 1 or -1. On failure the function leaves before `c->first` is cleared, so the palette still goes out with the first picture that does convert.

For the sample format, I let the `default` case clear `ok` and check it after the frame has been released. The alternative is a separate list of supported formats tested before the loop, but that list would duplicate the switch and could drift away from it. The loop only runs while `ok` is true, so a false value at that point can only come from the `default` case. The 64-bit track then returns false with the text that it is a sound track this game does not play, and the `break` stops the decoding after that one frame.

Callers need no change. The player takes the result of `next_clip_frame` into `got` and passes an error string, and the tests loop while the result is 1, so a -1 ends them just as 0 does. The one thing a caller will notice is a -1 or a false where it used to get a success.

A test should pin down the plain end first: an intact clip still gives its pictures and then 0, and a clip cut short does not become a read fault. A small file with 64-bit PCM sound can check that `read_clip_sound` returns false with a reason and leaves its output alone. A disk fault is harder to stage from a file path, so the order of the checks in `stop_fault` probably has to be protected by its comments and by review.

@@ -26,9 +26,12 @@
     int height = 0;
     // Milliseconds per frame; this value stands when the track gives no usable frame rate.
     double frame_ms = 66.0;
-    // Set once the file has run out and the codec has been told so; from then on no more packets
-    // are read.
+    // Set once no more packets can be got from the file, at its end or on a fault, and the codec
+    // has been told so; from then on no more are read.
     bool draining = false;
+    // The library's negative code when reading stopped on a fault, 0 when it stopped at the file's
+    // end. It is reported only after the pictures the codec still held have been handed out.
+    int read_fault = 0;
     // True until one frame has been converted. It forces a palette out with that frame, even if
     // the clip's own palette equals the zeros last_palette starts with.
     bool first = true;
@@ -52,6 +55,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     (void)av().av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Tells apart the two reasons for which av_read_frame gives no packet: 0 for the end of the file,
+// otherwise the negative code of the fault.
+int stop_fault(const AVFormatContext* format, int read)
+{
+    // Null for the few formats that do their own file access.
+    const AVIOContext* io = format->pb;
+    // Asked first, because many formats report a failed read from the disk as a plain end of file,
+    // and eof_reached is set after an error too.
+    if (io && io->error < 0) {
+        return io->error;
+    }
+    // Some formats end with a code other than AVERROR_EOF when the file simply has no more bytes,
+    // so running out of bytes counts as the end whatever the code.
+    if (read == AVERROR_EOF || (io && io->eof_reached)) {
+        return 0;
+    }
+    return read;
 }
 
 // On failure the format and codec may be left half set up. The caller owns both in every case and
@@ -114,7 +136,9 @@
 
 // The output is always c->width x c->height, the size fixed at opening, even if a later frame has
 // another size: a paletted frame is cut or padded with colour 0, any other is scaled.
-void take_frame(ClipDecoder* c, ClipFrame* out)
+// Returns false with *error filled when the library cannot convert the picture; *out then holds
+// nothing to show.
+bool take_frame(ClipDecoder* c, ClipFrame* out, std::string* error)
 {
     const AVFrame* f = c->frame;
     out->pixels.assign(static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height), 0);
@@ -147,14 +171,18 @@
         c->scale =
             av().sws_getCachedContext(c->scale, f->width, f->height, static_cast<AVPixelFormat>(f->format), c->width,
                                       c->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        if (c->scale) {
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height) * 3);
-            std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
-            int pitches[4] = {c->width * 3, 0, 0, 0};
-            (void)av().sws_scale(c->scale, f->data, f->linesize, 0, f->height, planes, pitches);
-            for (std::size_t i = 0; i < out->pixels.size(); ++i) {
-                out->pixels[i] = cube_index(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-            }
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->height) * 3);
+        std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+        int pitches[4] = {c->width * 3, 0, 0, 0};
+        // There is no context when the library cannot read this pixel format. sws_scale returns
+        // the number of rows written, so 0 is a failure as much as a negative code. Leaving here
+        // keeps c->first, so the palette still goes out with the first picture that converts.
+        if (!c->scale || av().sws_scale(c->scale, f->data, f->linesize, 0, f->height, planes, pitches) <= 0) {
+            *error = "the clip's picture cannot be converted from pixel format " + std::to_string(f->format);
+            return false;
+        }
+        for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+            out->pixels[i] = cube_index(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
         }
         // The cube never changes, so it is handed out with the first frame only.
         if (c->first) {
@@ -163,6 +191,7 @@
         }
     }
     c->first = false;
+    return true;
 }
 
 }  // namespace
@@ -243,22 +272,26 @@
     for (;;) {
         const int got = av().avcodec_receive_frame(c->codec, c->frame);
         if (got == 0) {
-            take_frame(c, out);
+            const bool taken = take_frame(c, out, error);
             av().av_frame_unref(c->frame);
-            return 1;
-        }
-        if (got == AVERROR_EOF) {
+            return taken ? 1 : -1;
+        }
+        if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && c->draining)) {
+            // The codec is empty, so every picture read before a fault has been handed out and the
+            // fault itself is due now.
+            if (c->read_fault < 0) {
+                *error = "the clip cannot be read: " + av_fault(c->read_fault);
+                return -1;
+            }
             return 0;
         }
         if (got != AVERROR(EAGAIN)) {
             *error = "the clip's picture cannot be decoded: " + av_fault(got);
             return -1;
         }
-        if (c->draining) {
-            return 0;
-        }
         const int read = av().av_read_frame(c->format, c->packet);
         if (read < 0) {
+            c->read_fault = stop_fault(c->format, read);
             // A null packet tells the codec that no more input comes, so it gives out the pictures
             // it still holds back and then reports AVERROR_EOF.
             c->draining = true;
@@ -338,12 +371,19 @@
                         v = static_cast<int>((f > 1 ? 1 : (f < -1 ? -1 : f)) * 32767);
                         break;
                     }
-                    default: break;
+                    // A format with no case above cannot be converted; the track is refused once
+                    // this frame has been released.
+                    default: ok = false; break;
                     }
                     samples.push_back(static_cast<std::int16_t>(v));
                 }
             }
             av().av_frame_unref(frame);
+            // The loop runs only while ok is true, so only the default case can have cleared it.
+            if (!ok) {
+                *error = std::string(host_path) + ": a sound track this game does not play";
+                break;
+            }
             // Tested after each frame, so the buffer passes the limit by less than one frame
             // before the loop ends through ok.
             if (samples.size() * 2 > WAV_MAX_DATA_BYTES) {
@@ -360,7 +400,16 @@
             ok = false;
             break;
         }
-        if (av().av_read_frame(format, packet) < 0) {
+        const int read = av().av_read_frame(format, packet);
+        if (read < 0) {
+            // The track is handed out whole or not at all, so after a fault there is no point in
+            // draining the codec.
+            const int fault = stop_fault(format, read);
+            if (fault < 0) {
+                *error = std::string(host_path) + ": the sound track cannot be read: " + av_fault(fault);
+                ok = false;
+                break;
+            }
             draining = true;
             (void)av().avcodec_send_packet(codec, nullptr);
             continue;
